A log given as an empty path fails with the message of an uncalled function instead of as a file that cannot be opened, which tells the user nothing. Make an empty path be read as a file like any other path, with text sources behaving as today.

`ReadInto` decides what kind of source it has by looking at `path_`: a non-empty path goes to `LoadAdifFile`, and anything else is treated as text. `File` stores the path without checking it, so `LogSource::File("")` ends up on the text branch with a `text_` that was never set. Calling that empty `std::function` throws `std::bad_function_call`. This is a standard exception, so `Run` probably wraps it as an ordinary reading failure, and the user then sees its wording.

The path cannot mark the kind, because an empty string is a value a caller may pass. `text_` can, because `File` never sets it. I therefore let `ReadInto` take the text branch only when `text_` holds a function, and hand everything else to `LoadAdifFile`. Rejecting an empty path in `File` would also work, but it would throw while the sources are being built, before the reading that reports such failures. The loader is documented to throw `IoError` when a file cannot be opened, so it is the right place for this error.

The new test needs one guarantee: a text source must always have a function. `TextWhenDue` accepts an empty `std::function`, and with only the condition changed, such a source would be opened as a file with an empty path. I give it a function that throws `std::bad_function_call`, so it still fails with the same exception type, and only when its turn comes. The command line passes `ReadStandardInput`, a real function, so it is unaffected.

For `File("")`, the present code throws `std::bad_function_call`; the new code calls `LoadAdifFile("", ...)`, which should give an `IoError`. For `Text("log", "")`, both versions read an empty stream named `log`, because the text may be empty while the function is set. A test should pin down that `File("")` fails with the same cause as a missing file, and that empty text is still read as text.

@@ -17,6 +17,7 @@
 
 LogSource LogSource::File(std::string path) {
   LogSource source;
+  // An empty path is kept as given: text_, left empty here, is what marks a file source.
   source.path_ = std::move(path);
   return source;
 }
@@ -32,16 +33,21 @@
 LogSource LogSource::TextWhenDue(std::string name, std::function<std::string()> read) {
   LogSource source;
   source.name_ = std::move(name);
+  // A text source always has a function, or it would pass for a file: a missing one is replaced by
+  // one that fails as calling it would, when its turn comes.
+  if (!read) read = []() -> std::string { throw std::bad_function_call(); };
   source.text_ = std::move(read);
   return source;
 }
 
 LoadSummary LogSource::ReadInto(RunState& state, RecordBox& recordBox) const {
-  // An empty path marks a text source.
-  if (!path_.empty()) return LoadAdifFile(path_, state, recordBox);
-  recordBox.ClearRecords();
-  std::istringstream input(text_());
-  return LoadAdifStream(input, name_, state, recordBox, ReadingPace{}, linesBefore_);
+  if (text_) {
+    recordBox.ClearRecords();
+    std::istringstream input(text_());
+    return LoadAdifStream(input, name_, state, recordBox, ReadingPace{}, linesBefore_);
+  }
+  // A file, even when its path is empty: that fails as any file that cannot be opened.
+  return LoadAdifFile(path_, state, recordBox);
 }
 
 namespace {
